When observation points are refused, the message names just the first problem. A user with a bad weight on one point and two points at the same distance has to fix, retry and be refused again. The check of a project's points and the reading of the points block in a project file should each report the problems they find together, one per line, with today's message as the first line. No value should be named twice for the same fault. A wrong number of points may still be refused on its own, and a block that cannot be read further ends its list there. Sound points and blocks are accepted as before.

Both `checkObservationPoints` and `decodePointsFields` leave through `return Status::failure(...)` at the first value they dislike. With at most four points, and several fields on each, a user can easily have two or three things wrong at once. Each round of correction then reveals only the next one.

Take two unnamed points. The first has distance 5, position 1 and weight 0, and the second has distance 5, position 7 and weight 1. Today `checkObservationPoints` answers "Observation point 1: the weight 0 must be above 0" and stops. The user corrects the weight and is told about the position of point 2. After that correction the user learns that both points are at distance 5. Everything needed to say all this is available on the first call.

With the new behaviour the same input gives three lines: the weight message above, then "Observation point 2: the position must be 1 (fracture) or 2 (matrix)", then "Observation point 1 and point 2 are both at distance 5", followed by the existing explanation about one column per distance. The first line is exactly what is returned today, because I keep the order of the points and the order of the checks inside each point.

I collect the messages in a small local class, `Problems`, which joins them with a newline and turns them into a `Status` at the end. `Status` already treats an empty `error` as success, so the result type needs no change. The code that calls these functions passes a failed `Status` straight on, so the longer text reaches the user by the same route. Returning a list of messages instead would mean a different signature for every caller, for no gain here. Whether each place that displays the message shows line breaks well still has to be checked.

I considered a heading such as a count of problems before the list, but then a single fault would read differently from today. Plain lines are better: one fault gives exactly the present text, and each further line is a complete sentence that names its point. In the block's messages the `where` lead is repeated on every line, which is a little wordy, but each line can be understood and quoted alone.

Going on after a failure is only safe if the later checks do not depend on the earlier ones having passed. The position check is the first such trap. A point with `kPositionAtWell` that is not first is refused by the well check, and the present position condition would refuse it a second time, because it exempts only index 0. Once nothing returns early, the position check has to skip every point at the well and leave the misplaced ones to the message that says the well point must come first.

The distance rule depends on the position: above 0 at the well, above 0.0625 elsewhere. I compute that once as `distanceSound` and choose the message ending from `atWell`. A misplaced well point is still measured against 0, so one at distance 0.05 is reported only for its place. If the user then changes its position to 1, the limit of 0.0625 applies and the distance is refused. That is reasonable, since which limit applies is unknown until the position is settled.

Equal distances need two decisions. If two points are both at 0, each already has a line about its distance, and a further line saying that they coincide tells the user nothing useful, so I compare only a point whose own distance is sound. If three points share distance 5, comparing all pairs gives three lines for one mistake. Stopping at the first earlier match gives two lines, point 1 with point 2 and point 1 with point 3, and every point involved is still named.

These rules also bound the length of the message. A point can collect at most one line about its position, one about its distance (either unsound or shared), one about its weight and one about its name. With four points that makes sixteen lines at worst. A wrong number of points still returns at once: an empty list has nothing else to check, and an oversized one should not produce a text of unlimited length.

In `decodePointsFields` an unsound value does not disturb the fields after it, because each field has been read before its value is judged. So the weight of point 1 and the values of the further points can be noted while the loop continues. A failed read is different: after it there is no trustworthy position in the block from which to go on. I therefore add `r.error()` to what has been noted so far and return. If point 2 has the position 7 and point 3 is cut short, the user gets the position line first and the cut line second, where today only the position is named.

The finite check for further points covers distance and weight in one message, and I keep its wording. After it, the range checks must look only at values that are finite, or a weight that is NaN would be reported twice. Suppose point 2 has distance 0, position 7 and a NaN weight. Today only the position is reported. The new result is that line, then "a distance or weight that is not a finite number", then "the distance 0 (it must be above 0)". Splitting the joint message would be more exact, but it would alter an existing text for an input with a single fault.

The loop now stores unsound points in `s.further` as well. That is deliberate, because the message about equal distances derives the number of a point from its index as `j + 2`, and a skipped point would shift the numbers of those after it. It remains harmless as long as `settings` is assigned only when nothing has been noted, so the collected status is tested immediately before that assignment. The comment claiming that the position is known to be 1 or 2 at the conversion stops being true and has to be reworded.

The lambda that returned an `std::optional<Status>` existed only to support the early return. It becomes `checkWeight`, which notes the problem and returns nothing, and the `<optional>` include goes with it. The weight messages themselves stay word for word, for point 1 and for the others.

Tests should pin down that a single fault gives exactly the present text with no newline in it, and that the two-point example above gives its three lines in that order. Further cases worth having are a misplaced well point reported once, three points at one distance giving two lines, and two points at 0 giving no line about equal distances. For the block, I would test several unsound values together, an unsound point followed by a cut one, a NaN weight named once, and that the `settings` passed in are unchanged after each refusal.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace wf::doc {
 
@@ -84,6 +83,22 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(d));
     return buf;
 }
+
+// Gathers the problems found in a set of points, so that one refusal tells the user all of them.
+// The messages stand one per line in the order they were added; a single problem reads as its
+// message alone, without a line break.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Success when nothing was added, else a failure with all the lines.
+    Status status() const { return text_.empty() ? Status::success() : Status::failure(text_); }
+
+private:
+    std::string text_;
+};
 
 // A named point is quoted; an unnamed one is called by its 1-based index, so index 0 without a
 // name reads "point 1".
@@ -126,42 +141,56 @@
     if (count < 1 || count > kMaxObservationPoints - 1)
         return Status::failure(where + "counts " + std::to_string(count) + " further points (1 to 3)");
     // The weights and distances are checked as the data editor and the
-    // command line check them.
-    auto weightRefused = [&](float w, const std::string& n) -> std::optional<Status> {
-        if (!std::isfinite(w)) return Status::failure(where + "gives " + n + " a weight that is not a finite number");
-        if (!(w > 0.0f))
-            return Status::failure(where + "gives " + n + " the weight " + distanceText(w) + " (it must be above 0)");
-        return std::nullopt;
+    // command line check them. An unsound value does not move the fields after it, so it is noted
+    // and the reading goes on; the refusal then lists all that was noted.
+    Problems problems;
+    auto checkWeight = [&](float w, const std::string& n) {
+        if (!std::isfinite(w))
+            problems.add(where + "gives " + n + " a weight that is not a finite number");
+        else if (!(w > 0.0f))
+            problems.add(where + "gives " + n + " the weight " + distanceText(w) + " (it must be above 0)");
     };
-    if (auto st = weightRefused(s.firstWeight, "point 1")) return *st;
+    checkWeight(s.firstWeight, "point 1");
     for (uint32_t k = 0; k < count; ++k) {
         ObservationPoint p;
         uint32_t position = 0, node = 0;
         const std::string n = "point " + std::to_string(k + 2);
         if (!r.f32(p.distance, n.c_str()) || !r.u32(position, n.c_str()) || !r.f32(p.weight, n.c_str()) ||
-            !r.u32(node, n.c_str()) || !r.name(p.name, n.c_str()))
-            return Status::failure(r.error());
+            !r.u32(node, n.c_str()) || !r.name(p.name, n.c_str())) {
+            // After a failed read there is no known place to go on from, so the list ends with it.
+            problems.add(r.error());
+            return problems.status();
+        }
         if (position != 1 && position != 2)
-            return Status::failure(where + "gives " + n + " the position " + std::to_string(position) +
-                                   " (1 fracture, 2 matrix)");
-        if (!std::isfinite(p.distance) || !std::isfinite(p.weight))
-            return Status::failure(where + "gives " + n + " a distance or weight that is not a finite number");
-        if (!(p.distance > 0.0f))
-            return Status::failure(where + "gives " + n + " the distance " + distanceText(p.distance) +
-                                   " (it must be above 0)");
-        if (auto st = weightRefused(p.weight, n)) return *st;
+            problems.add(where + "gives " + n + " the position " + std::to_string(position) +
+                         " (1 fracture, 2 matrix)");
+        // One message covers a distance and a weight that are not finite; the checks after it look
+        // only at finite values, so that no value is noted twice.
+        const bool finiteDistance = std::isfinite(p.distance);
+        const bool finiteWeight = std::isfinite(p.weight);
+        if (!finiteDistance || !finiteWeight)
+            problems.add(where + "gives " + n + " a distance or weight that is not a finite number");
+        const bool distanceSound = finiteDistance && p.distance > 0.0f;
+        if (finiteDistance && !distanceSound)
+            problems.add(where + "gives " + n + " the distance " + distanceText(p.distance) +
+                         " (it must be above 0)");
+        if (finiteWeight) checkWeight(p.weight, n);
         // Only the further points are compared, since the first point's distance is not in this
-        // block; the test is exact float equality.
-        for (std::size_t j = 0; j < s.further.size(); ++j)
-            if (s.further[j].distance == p.distance)
-                return Status::failure(where + "gives point " + std::to_string(j + 2) + " and " + n +
-                                       " the same distance " + distanceText(p.distance) + " (they must differ)");
-        // Position and node are read as unsigned and kept as int32; by this point the position is
-        // known to be 1 or 2.
+        // block; the test is exact float equality. A distance noted above is not compared, and the
+        // first match is enough: three points at one distance give two lines, not three.
+        for (std::size_t j = 0; distanceSound && j < s.further.size(); ++j) {
+            if (s.further[j].distance != p.distance) continue;
+            problems.add(where + "gives point " + std::to_string(j + 2) + " and " + n +
+                         " the same distance " + distanceText(p.distance) + " (they must differ)");
+            break;
+        }
+        // Position and node are read as unsigned and kept as int32. An unsound point is stored too,
+        // so that index j in s.further stays point j + 2 in the messages.
         p.position = static_cast<int32_t>(position);
         p.node = static_cast<int32_t>(node);
         s.further.push_back(std::move(p));
     }
+    if (Status st = problems.status(); !st) return st;
     settings = std::move(s);
     return Status::success();
 }
@@ -169,37 +198,42 @@
 Status checkObservationPoints(const std::vector<ObservationPoint>& points) {
     if (points.empty() || points.size() > static_cast<std::size_t>(kMaxObservationPoints))
         return Status::failure("A project has 1 to 4 observation points, not " + std::to_string(points.size()));
+    // Every point is checked to the end, so the user sees all that has to be corrected at once.
+    Problems problems;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ObservationPoint& p = points[i];
         const std::string who = "Observation " + label(p, i);
         // A point at the pumped well is allowed only first and needs only a distance above 0;
         // every other point must lie beyond 0.0625. NaN fails both tests through isfinite.
-        if (p.position == kPositionAtWell) {
-            if (i != 0)
-                return Status::failure(who + ": a point at the pumped well must be the first (the nearest) point");
-            if (!(std::isfinite(p.distance) && p.distance > 0.0f))
-                return Status::failure(who + ": the distance " + distanceText(p.distance) +
-                                       " must be above 0 (the well radius)");
-        } else if (!(std::isfinite(p.distance) && p.distance > 0.0625f))
-            return Status::failure(who + ": the distance " + distanceText(p.distance) +
-                                   " must be above 0.0625 (the mesh's first radius)");
-        // kPositionAtWell passes only for the first point; any other position except 1 or 2 is
-        // refused.
-        if (p.position != 1 && p.position != 2 && !(i == 0 && p.position == kPositionAtWell))
-            return Status::failure(who + ": the position must be 1 (fracture) or 2 (matrix)");
+        const bool atWell = p.position == kPositionAtWell;
+        const bool distanceSound = std::isfinite(p.distance) && p.distance > (atWell ? 0.0f : 0.0625f);
+        if (atWell && i != 0)
+            problems.add(who + ": a point at the pumped well must be the first (the nearest) point");
+        if (!distanceSound)
+            problems.add(who + ": the distance " + distanceText(p.distance) +
+                         (atWell ? " must be above 0 (the well radius)"
+                                 : " must be above 0.0625 (the mesh's first radius)"));
+        // A point at the well that is not the first is noted above and not a second time here; any
+        // other position except 1 or 2 is refused.
+        if (!atWell && p.position != 1 && p.position != 2)
+            problems.add(who + ": the position must be 1 (fracture) or 2 (matrix)");
         if (!(std::isfinite(p.weight) && p.weight > 0.0f))
-            return Status::failure(who + ": the weight " + distanceText(p.weight) + " must be above 0");
+            problems.add(who + ": the weight " + distanceText(p.weight) + " must be above 0");
         if (p.name.size() > kMaxPointName)
-            return Status::failure(who + ": the name has more than 20 characters");
-        // Each point is compared with all earlier ones, so the message names the earlier point
+            problems.add(who + ": the name has more than 20 characters");
+        // Each point is compared with the earlier ones, so the message names the earlier point
         // first: unnamed points at 5, 8 and 5 are refused as point 1 and point 3 at distance 5.
-        for (std::size_t j = 0; j < i; ++j)
-            if (points[j].distance == p.distance)
-                return Status::failure("Observation " + label(points[j], j) + " and " + label(p, i) +
-                                       " are both at distance " + distanceText(p.distance) +
-                                       ": the mesh has one column per distance, so the distances must differ");
-    }
-    return Status::success();
+        // A distance noted above is not compared, and the first match is enough: three points at
+        // one distance give two lines, not three.
+        for (std::size_t j = 0; distanceSound && j < i; ++j) {
+            if (points[j].distance != p.distance) continue;
+            problems.add("Observation " + label(points[j], j) + " and " + label(p, i) +
+                         " are both at distance " + distanceText(p.distance) +
+                         ": the mesh has one column per distance, so the distances must differ");
+            break;
+        }
+    }
+    return problems.status();
 }
 
 std::string sortByDistance(std::vector<ObservationPoint>& points) {
